The cutting order blue, red, yellow is written out separately in the right-cut check, in the sliding of the panel tiles and in the unlocking of wires after a cut. The other values of a wire, such as its object name, snap step, stand point, facing, flight and flags, sit in parallel tables and conditional chains. Adjusting one wire or the order means finding all of these places, and missing one gives a round that contradicts itself. Have the order and these values stated once, with the round playing exactly as it does today.

The puzzle has one rule, that blue goes first, then red, then yellow, but the code states it three times. `isRightCut` has a `switch` with one expression per wire. The completion in `rightCut` decides which tiles slide by asking whether the wire is `Blue` or `Red`. The completion in `walkBack` decides which wires to unlock with a third chain of the same shape. Nothing ties these together, so a change to one of them compiles cleanly while the other two keep the old order.

The values of a single wire are scattered in the same way. `kWireNames`, `kSnapSteps` and `kFlights` are parallel arrays, `standPoint` and `facing` each hold another array, and the tap check builds one more from the `isCanClick` members. The helpers `biteFlag`, `victoryFlag`, `loseFlag` and `snap` choose a member through nested conditionals. To see what red means, I have to read the first enum position or the right conditional branch in each of these places.

I want one record per wire, `WireSpec`, that holds the name, the snap step, the stand point and facing, the flight, the distance the tiles slide, and pointers to the flags and the snap reference. The function `specOf` returns the record for a wire. The flags stay ordinary members of `DogTest`, because they are public and other code such as tests or the type registration probably reads them by name. A pointer to member lets a shared record name them without moving them.

The order becomes one number per record, `turn`, which is 0 for blue, 1 for red and 2 for yellow. A small function, `cutBefore`, compares two turns. Every question the code asks about the order reduces to that comparison: whether another wire should already be cut, whether its tile still has to move, and whether it should be unlocked when the dog is home again.

I considered keeping the parallel arrays and adding only an order array. That would fix the threefold rule, but the conditional chains and the index-matched tables would remain, so adjusting a wire would still mean visiting several places. I also considered reordering the `Wire` enum so that its values give the cutting order. That is worse, because the header documents the enum as the order in which taps try the wires, and the array positions depend on it. Tap order and cutting order are separate facts, so they should stay separate.

For `isRightCut`, the general rule is that each wire other than the bitten one must be intact exactly when its turn comes later. Take red bitten first with all three pieces intact. Today the `Red` case evaluates `yellowIntact && !blueIntact`, which is true and false, so the result is false. Under the rule, yellow is intact and comes after red, which agrees, but blue is intact although its turn comes before red, so the loop returns false. The result is the same, for the reason the existing comment already gives.

Now take red bitten after blue, with `yellowIntact` true and `blueIntact` false. The `switch` returns true. In the loop, yellow is intact and later, blue is cut and earlier, and red itself is skipped, so the loop ends and returns true. Skipping the bitten wire matters: its own state is ignored today, and checking it would make the answer depend on whether its snap step has already hidden the piece.

The tile slide carries two numbers, 110 after blue and 90 after red. They belong to the wire that was just cut, not to the tile that moves, so the record stores them as `tileGap`. The completion then moves the tile of every wire with a later turn by the gap of the cut wire. A yellow tile at x = 0 goes to -110 after blue and to -200 after red, as it does now. After yellow no wire has a later turn, so its gap of 0 is never used.

One small ordering detail differs there. After blue, the present code starts the yellow tile's tween before the red one, while a loop in enum order starts red first. The two tweens drive different objects, and each reads only its own tile's position, so the start order has no effect on where the tiles end up.

In `walkBack`, the same comparison replaces the chain that unlocks wires. After blue it unlocks red and yellow, after red it unlocks yellow, and after yellow it finds no later wire and sets "Happy". I let the absence of later wires decide "Happy" instead of naming `Yellow`, so the last wire is last because of its turn. A wire that has already been cut never has a later turn than the one just bitten, so the loop cannot unlock it again.

The tick and the tile belong to `LevelThreeUI`, not to `DogTest`. The record therefore holds two small functions for them that take the panel and return the object. For the tile, that function goes through `objectOf`, so an unset image still gives a null pointer, and the callers keep their null checks. `objectOf` stays above the record so that the table can use it. Passing the panel by reference asks no more than today, because the present code already dereferences `levelThreeUI` without a check.

I keep the table as a static inside `specOf` rather than at namespace scope. `standPoint` and `facing` are public static functions that today build their arrays on first use, so they are safe to call at any time. A namespace-scope table holding `Vec3` values might depend on initialisation order between source files, which would be a needless new risk. The cost of a function-local static is negligible for lookups made a few times per frame.

Some facts stay outside the record on purpose. In `loseStep` the blue flight is relative to where the dog stands, and the shadow and the target are chosen with explicit checks for `Blue`. Those are differences in behaviour rather than values, and turning each one into a flag used by a single wire would hide the reason without removing a repetition. Only the flight's numbers move into the record, and `loseStep` reads them from there. The snap step string also moves, with the comment that it must equal the step's name, since `invoke` looks methods up by text.

An existing test already compares `isRightCut` with expected values, and it should pass unchanged. The strongest extra check would cover all 24 combinations of wire and intact flags. Exactly six should be true, two per wire, because the bitten wire's own flag does not matter. Beyond that, a test should play the full round blue, red, yellow. It should check which `isCanClick` flags are raised after each walk home, that the yellow tile starting at x = 0 ends at -200, and that "Happy" is set only after yellow.

@@ -23,20 +23,62 @@
 
 namespace {
 
-// Indexed by Wire, like the other tables here, so entries stay in the order red, yellow, blue. The
-// second table's strings are handed to invoke and must equal the step names.
-const char* const kWireNames[] = {"red", "yellow", "blue"};
-const char* const kSnapSteps[] = {"RedSnapDisAppear", "YellowSnapDisAppear", "BlueSnapDisAppear"};
-
 struct Flight {
   Vec3 target;  // for blue: an offset from where the dog stands
   float seconds;
 };
-// Red and yellow fly to fixed local positions. A dog at blue's stand point (-0.368, 0.253, -0.669)
-// flies to (1.632, 2.253, -0.669) in 5 s.
-const Flight kFlights[] = {{{3.93f, 3.15f, -6.21f}, 15.0f}, {{1.98f, 2.99f, -6.57f}, 15.0f}, {{2.0f, 2.0f, 0.0f}, 5.0f}};
 
 GameObject* objectOf(const Ref<Image>& image) { return image.get() ? &image->gameObject() : nullptr; }
+
+// The values that differ from wire to wire.
+struct WireSpec {
+  const char* name;      // of the wire's object, compared with the object under the pointer
+  const char* snapStep;  // handed to invoke, so it must equal the step's name
+  int turn;              // place in the only cutting order that passes, 0 first
+  Vec3 standPoint;
+  Vec3 facing;
+  Flight flight;         // after a wrong cut
+  float tileGap;         // how far the tiles of later wires slide once this wire's tile is gone
+  bool DogTest::*canClick;
+  bool DogTest::*bite;
+  bool DogTest::*victory;
+  bool DogTest::*lose;
+  Ref<GameObject> DogTest::*snap;
+  GameObject* (*tick)(const LevelThreeUI&);
+  GameObject* (*tile)(const LevelThreeUI&);
+};
+
+// One row per wire, in the order of the enum: red, yellow, blue. Red and yellow fly to fixed local
+// positions. A dog at blue's stand point flies to (1.632, 2.253, -0.669) in 5 s.
+const WireSpec& specOf(DogTest::Wire wire) {
+  static const WireSpec specs[] = {
+      {"red", "RedSnapDisAppear", 1,
+       {-0.4076236f, 0.253f, -0.780477f}, {0, -38.588f, 0},
+       {{3.93f, 3.15f, -6.21f}, 15.0f}, 90.0f,
+       &DogTest::isCanClickRed, &DogTest::startBiteRed,
+       &DogTest::isVictoryOne, &DogTest::isLoseOne, &DogTest::redSnap,
+       [](const LevelThreeUI& ui) -> GameObject* { return ui.redDui.get(); },
+       [](const LevelThreeUI& ui) -> GameObject* { return objectOf(ui.redBk); }},
+      {"yellow", "YellowSnapDisAppear", 2,
+       {-0.398f, 0.253f, -0.777f}, {0, -22.303f, 0},
+       {{1.98f, 2.99f, -6.57f}, 15.0f}, 0.0f,
+       &DogTest::isCanClickYellow, &DogTest::startBiteYellow,
+       &DogTest::isVictoryTwo, &DogTest::isLoseTwo, &DogTest::yellowSnap,
+       [](const LevelThreeUI& ui) -> GameObject* { return ui.yellowDui.get(); },
+       [](const LevelThreeUI& ui) -> GameObject* { return objectOf(ui.yellowBk); }},
+      {"blue", "BlueSnapDisAppear", 0,
+       {-0.368f, 0.253f, -0.669f}, {0, -9.935f, 0},
+       {{2.0f, 2.0f, 0.0f}, 5.0f}, 110.0f,
+       &DogTest::isCanClickBlue, &DogTest::startBiteBlue,
+       &DogTest::isVictoryThree, &DogTest::isLoseThree, &DogTest::blueSnap,
+       [](const LevelThreeUI& ui) -> GameObject* { return ui.blueDui.get(); },
+       [](const LevelThreeUI& ui) -> GameObject* { return objectOf(ui.blueBk); }},
+  };
+  return specs[wire];
+}
+
+// True when `first` has its turn before `second`.
+bool cutBefore(DogTest::Wire first, DogTest::Wire second) { return specOf(first).turn < specOf(second).turn; }
 
 void play(const Ref<ParticleSystem>& particles) {
   if (ParticleSystem* p = particles.get()) p->play();
@@ -45,33 +87,31 @@
 }  // namespace
 
 Vec3 DogTest::standPoint(Wire wire) {
-  static const Vec3 points[] = {{-0.4076236f, 0.253f, -0.780477f}, {-0.398f, 0.253f, -0.777f}, {-0.368f, 0.253f, -0.669f}};
-  return points[wire];
+  return specOf(wire).standPoint;
 }
 
 Vec3 DogTest::facing(Wire wire) {
-  static const Vec3 angles[] = {{0, -38.588f, 0}, {0, -22.303f, 0}, {0, -9.935f, 0}};
-  return angles[wire];
+  return specOf(wire).facing;
 }
 
 // Only the order blue, red, yellow passes; the bitten wire's own state is not consulted. Biting
 // red first finds yellowIntact true but blueIntact also true, so the result is false and the bomb
 // goes off.
 bool DogTest::isRightCut(Wire wire, bool redIntact, bool yellowIntact, bool blueIntact) {
-  switch (wire) {
-    case Blue: return redIntact && yellowIntact;
-    case Red: return yellowIntact && !blueIntact;
-    case Yellow: return !redIntact && !blueIntact;
-  }
-  return false;
+  const bool intact[] = {redIntact, yellowIntact, blueIntact};
+  for (Wire other : {Red, Yellow, Blue}) {
+    // Wires with a later turn must still be intact, those with an earlier one must be cut.
+    if (other != wire && intact[other] != cutBefore(wire, other)) return false;
+  }
+  return true;
 }
 
 // These helpers return references, so callers write the members themselves. The numbers follow the
 // wire, not the cutting order: blue is cut first yet sets isVictoryThree.
-bool& DogTest::biteFlag(Wire wire) { return wire == Red ? startBiteRed : wire == Yellow ? startBiteYellow : startBiteBlue; }
-bool& DogTest::victoryFlag(Wire wire) { return wire == Red ? isVictoryOne : wire == Yellow ? isVictoryTwo : isVictoryThree; }
-bool& DogTest::loseFlag(Wire wire) { return wire == Red ? isLoseOne : wire == Yellow ? isLoseTwo : isLoseThree; }
-Ref<GameObject>& DogTest::snap(Wire wire) { return wire == Red ? redSnap : wire == Yellow ? yellowSnap : blueSnap; }
+bool& DogTest::biteFlag(Wire wire) { return this->*specOf(wire).bite; }
+bool& DogTest::victoryFlag(Wire wire) { return this->*specOf(wire).victory; }
+bool& DogTest::loseFlag(Wire wire) { return this->*specOf(wire).lose; }
+Ref<GameObject>& DogTest::snap(Wire wire) { return this->*specOf(wire).snap; }
 
 void DogTest::setBool(const char* name, bool value) {
   if (Animator* a = animator.get()) a->setBool(name, value);
@@ -111,9 +151,9 @@
 
   // 3. A tap on a wire that may be chosen.
   if (input().pointerPressed() && isGameStart) {
-    const bool canClick[] = {isCanClickRed, isCanClickYellow, isCanClickBlue};
     for (Wire wire : {Red, Yellow, Blue}) {
-      if (!hit || hit.gameObject().name() != kWireNames[wire] || !canClick[wire]) continue;
+      const WireSpec& spec = specOf(wire);
+      if (!hit || hit.gameObject().name() != spec.name || !(this->*spec.canClick)) continue;
       if (auto* capsule = hit.gameObject().getComponent<CapsuleCollider>()) capsule->setEnabled(false);
       // The wires stay locked until walkBack ends, so a second tap cannot start a walk over this
       // one.
@@ -175,7 +215,7 @@
     biteFlag(wire) = true;
     setBool("Bite", true);
     biteTime = 0;
-    invoke(kSnapSteps[wire], kSnapDelay);
+    invoke(specOf(wire).snapStep, kSnapDelay);
   });
 }
 
@@ -226,24 +266,18 @@
 }
 
 void DogTest::rightCut(Wire wire) {
-  LevelThreeUI* ui = levelThreeUI.get();
-  GameObject* tick = wire == Red ? ui->redDui.get() : wire == Yellow ? ui->yellowDui.get() : ui->blueDui.get();
-  if (tick) {
+  if (GameObject* tick = specOf(wire).tick(*levelThreeUI)) {
     tweens().scaleLocal(tick, Vec3(0.65f), 1.0f).onComplete(*this, [this, wire] {
-      LevelThreeUI* panel = levelThreeUI.get();
-      GameObject* tile = objectOf(wire == Red ? panel->redBk : wire == Yellow ? panel->yellowBk : panel->blueBk);
-      if (tile) tweens().scaleLocal(tile, Vec3(0), 1.0f);
+      const LevelThreeUI& panel = *levelThreeUI;
+      const WireSpec& spec = specOf(wire);
+      if (GameObject* tile = spec.tile(panel)) tweens().scaleLocal(tile, Vec3(0), 1.0f);
       // Closes the gap left by the vanished tile. Blue moves both remaining tiles by 110 and red
       // moves yellow by 90 more, so a yellow tile at x = 0 ends at -200. After yellow nothing is
       // left to move.
-      auto slide = [](GameObject* o, float by) {
-        if (o) tweens().moveLocalX(o, o->transform().localPosition().x - by, 1.0f);
-      };
-      if (wire == Blue) {
-        slide(objectOf(panel->yellowBk), 110);
-        slide(objectOf(panel->redBk), 110);
-      } else if (wire == Red) {
-        slide(objectOf(panel->yellowBk), 90);
+      for (Wire later : {Red, Yellow, Blue}) {
+        if (!cutBefore(wire, later)) continue;
+        GameObject* tile = specOf(later).tile(panel);
+        if (tile) tweens().moveLocalX(tile, tile->transform().localPosition().x - spec.tileGap, 1.0f);
       }
     });
   }
@@ -257,14 +291,13 @@
     setBool("Walk", false);
     // Unlocks the wires still to be cut: red and yellow after blue, yellow alone after red. Yellow
     // comes last and sets "Happy" instead.
-    if (wire == Blue) {
-      isCanClickRed = true;
-      isCanClickYellow = true;
-    } else if (wire == Red) {
-      isCanClickYellow = true;
-    } else {
-      setBool("Happy", true);
+    bool last = true;
+    for (Wire later : {Red, Yellow, Blue}) {
+      if (!cutBefore(wire, later)) continue;
+      this->*specOf(later).canClick = true;
+      last = false;
     }
+    if (last) setBool("Happy", true);
   });
 }
 
@@ -277,7 +310,7 @@
     if (wire == Blue) figure = dogChildren.get() ? dogChildren->getComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
     if (figure) figure->castShadows = false;
     invoke("GameLosePanelAppear", kLosePanelDelay);
-    const Flight& flight = kFlights[wire];
+    const Flight& flight = specOf(wire).flight;
     const Vec3 target = wire == Blue ? transform().localPosition() + flight.target : flight.target;
     tweens().moveLocal(&gameObject(), target, flight.seconds).onComplete(*this, [this, wire] {
       loseFlag(wire) = false;
